The stress test is meant to report and log a port thread that cannot be created, and never to join it, but the stress driver has no way to make that happen. It should accept `refuse=CONTROLLER.PORT`, repeatable and in any order with `prelog`, so that creating that port's thread fails in every run. The creation listing should show such attempts as refused, the created total should leave them out, and the number refused and the failure log should follow at the end. A malformed `refuse=` option should stop the driver. Without the option, output must stay as it is.

The driver wraps `pthread_create`, but today it only observes. `__wrap_pthread_create` looks at the terminal mode, takes a number from `Creations`, stores a `Creation` record for a card or port thread, and then always passes the call to `__real_pthread_create`. Nothing in that path can produce a failure on purpose. The header of the stress test promises that a port thread that cannot be created is reported, logged and never joined, and a test driven through this program cannot reach that promise.

The wrapper is the natural place to create the failure. It already sees the start routine and the `StressThreadArg`, so it knows exactly which port is about to get a thread. Lowering a process limit from a test script would also make `pthread_create` fail, but the failure would hit whichever thread came at the wrong moment, and it could hit a card thread instead. A test needs to name the port and then look for that port in the results.

I therefore take an option of the form `refuse=CONTROLLER.PORT`. Both numbers count from 0, because the creation listing already prints `record->cardIndex` and `record->port` in that form, and for a port thread `cardIndex` is the controller's index. A tester can copy the pair out of a line such as `[created port 0.3 at ...]`. I do not refuse card threads, because the documented behaviour I want to reach concerns port threads only.

The refused pairs go into a small vector instead of a table indexed by controller and port. The controller number comes from the driver, and a table would need a bound on it that this program has no reason to impose. The port does have a known limit, `kMaxPorts`, so I check it when I read the option. The vector is filled before the first run starts any thread and is only read afterwards, so the card threads that call the wrapper concurrently need no lock. The number of refusals does change while threads run, so it is an atomic, like the other two counters.

When a creation is refused, the wrapper returns `EAGAIN`, which is what `pthread_create` returns when the system lacks the resources for another thread. It returns the value directly, because this function reports errors through its result and not through `errno`. The real function is not called, so the caller's `pthread_t` is not filled in. That matches a genuine failure, and it means that code which joins the thread anyway would be using a handle that was never set.

The counts need care. `Creations` is also the slot number in `CreationTimes`, so a refused attempt must still advance it, or there would be no slot in which to record the attempt and its time. The closing line, however, says how many threads were created, and a refused thread was not. I subtract `Refusals` there, and I leave refused attempts out of `LineModeCreations` as well, so both numbers in `[threads created in line mode: %d of %d]` describe the same set of threads.

Take `diag_stress_driver 1 refuse=0.3` with one four-port card at controller index 0. At present the second argument is compared with `prelog`, does not match and is ignored. Port 3 gets its thread, the listing holds `[created port 0.3 at ...]`, and the total is 5: one card thread and four port threads. With the option understood, `Creations` still reaches 5, but the listing shows `[refused port 0.3 at ...]`, the total becomes 4, and a further line says `[threads refused: 1]`.

After that line I print the records of `Failures`, one line each, with card, port, test name and message. The stress test shows its own summary on the screen, but a test that wants to know which port was logged is better served by plain fields than by the summary's layout. Card and port in a record count from 1, so the record for `0.3` should carry card 1 and port 4. The exact message comes from the code that starts the threads, so it still has to be checked there before a test expects it.

The option parsing now walks every argument after the run count, so `prelog` and several refusals can be combined in any order. A `refuse=` option that does not parse must not be ignored, because the test would then run without any refusal. For example, `refuse=0.3x` leaves a trailing character and `refuse=0.40` names a port beyond the 32 that `kMaxPorts` allows. Both now print `[bad option '...']` and end with status 5 before the device is opened. Any other unknown word is still ignored, as an unrecognised second argument is now, so existing invocations keep working.

A well-formed pair that does not exist in the rack, such as port 20 on a four-port card, is accepted. It never matches a creation, so the program ends with `[threads refused: 0]`, and a test can see from that line that its refusal did not take effect. With several runs, the same port is refused in each of them. The refusal count covers all runs, while the listing remains limited by `kMaxCreations`, so in a long sequence the count is the figure to trust.

Without a `refuse=` option the vector is empty, `IsRefused` always returns false, and `Refusals` stays 0. The port lines then still begin with `created`, the subtraction changes nothing, and the two closing reports are skipped. That matters because tests that read this output may match it line by line, which is also why I make the log listing depend on a requested refusal instead of always printing it.

A test should refuse one port in the middle of a card and check four things: the refused line for that port, created lines for its neighbours, a created total that is one lower, and a log record for that port. It should also check that the run still ends after S and returns to the driver, because a join on the missing thread would probably hang or crash at that point. A second case with two `refuse=` options and `prelog` covers the combined arguments, and a third with a malformed pair checks for status 5.

@@ -4,9 +4,14 @@
 // runs StressTest, clearing the stop flag before each run as the menu loop
 // does.
 //
-//   diag_stress_driver [RUNS [prelog]]
+//   diag_stress_driver [RUNS [OPTION...]]
 //
 // "prelog" logs one record before the first run, as an earlier test would.
+// "refuse=CONTROLLER.PORT" (both from 0; may be repeated) makes every creation
+// of that port's thread fail with EAGAIN, as on a system out of threads. The
+// refused creations are listed as such among the created ones, and their
+// number and the records of the failure log are shown at the very end.
+//
 // After the runs it reads one more line and shows it, so that a test can see
 // which keys the stress test left unread; then it lists when each card and
 // port thread was created (on the simulator's clock) and tells how many
@@ -18,9 +23,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board.h"
 #include "console.h"
@@ -37,6 +44,7 @@
 // When each stress thread was created, on the simulator's clock.
 struct Creation {
     bool card;
+    bool refused;    // the creation was made to fail (port threads only)
     int controller;  // card thread: the card's position; port thread: the controller's index
     int port;
     long long timeUs;
@@ -50,6 +58,43 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_usec;
 }
 
+// The port threads whose creation is to fail; filled before the first run and
+// only read while threads run.
+struct RefusedPort {
+    int controller;  // the controller's index
+    int port;
+};
+std::vector<RefusedPort> RefusedPorts;
+
+// Creations refused so far; Creations counts them too.
+std::atomic<int> Refusals{0};
+
+// Takes one "refuse=CONTROLLER.PORT" option; false when it is malformed.
+bool AddRefusedPort(const char* option) {
+    int controller = -1;
+    int port = -1;
+    int length = 0;
+    if (sscanf(option, "refuse=%d.%d%n", &controller, &port, &length) != 2) return false;
+    if (option[length] != '\0' || controller < 0 || port < 0 || port >= kMaxPorts) return false;
+    RefusedPorts.push_back({controller, port});
+    return true;
+}
+
+// Whether the port thread with this record is one of the refused ones.
+bool IsRefused(const StressThreadArg* record) {
+    for (const RefusedPort& refused : RefusedPorts)
+        if (refused.controller == record->cardIndex && refused.port == record->port) return true;
+    return false;
+}
+
+// Shows the records of the failure log, one line each.
+void ShowLogRecords() {
+    for (int i = 0; i < Failures.count; ++i) {
+        const FailureRecord& record = Failures.records[i];
+        printf("[logged card %d port %d %s: %s]\n", record.card, record.port, record.test, record.message);
+    }
+}
+
 void RestoreTerminal() {
     if (RawKeyboardActive) RestoreKeyboard();
 }
@@ -61,18 +106,32 @@
 extern "C" int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                                      void* arg) {
     struct termios settings;
-    if (tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ICANON) != 0) ++LineModeCreations;
+    const bool refused = start == PortStressThread && IsRefused(static_cast<const StressThreadArg*>(arg));
+    if (!refused && tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ICANON) != 0)
+        ++LineModeCreations;
     const int n = Creations++;
     if (n < kMaxCreations && (start == CardStressThread || start == PortStressThread)) {
         const StressThreadArg* record = static_cast<const StressThreadArg*>(arg);
-        CreationTimes[n] = {start == CardStressThread, record->cardIndex, record->port, NowUs()};
+        CreationTimes[n] = {start == CardStressThread, refused, record->cardIndex, record->port, NowUs()};
+    }
+    if (refused) {
+        ++Refusals;
+        return EAGAIN;  // *thread stays unset, as after a real failure
     }
     return __real_pthread_create(thread, attr, start, arg);
 }
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? atoi(argv[1]) : 1;
-    const bool prelog = argc > 2 && strcmp(argv[2], "prelog") == 0;
+    bool prelog = false;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "prelog") == 0) {
+            prelog = true;
+        } else if (strncmp(argv[i], "refuse=", 7) == 0 && !AddRefusedPort(argv[i])) {
+            printf("[bad option '%s']\n", argv[i]);
+            return 5;
+        }
+    }
 
     ClearProgramState();
     DeviceFd = OpenNuvrelDevice(kDevicePath);
@@ -107,9 +166,15 @@
         if (c.card)
             printf("[created card %d at %lld]\n", c.controller, c.timeUs);
         else
-            printf("[created port %d.%d at %lld]\n", c.controller, c.port, c.timeUs);
+            printf("[%s port %d.%d at %lld]\n", c.refused ? "refused" : "created", c.controller, c.port,
+                   c.timeUs);
     }
-    printf("[threads created in line mode: %d of %d]\n", LineModeCreations.load(), Creations.load());
+    printf("[threads created in line mode: %d of %d]\n", LineModeCreations.load(),
+           Creations.load() - Refusals.load());
+    if (!RefusedPorts.empty()) {
+        printf("[threads refused: %d]\n", Refusals.load());
+        ShowLogRecords();
+    }
     CloseNuvrelDevice(DeviceFd);
     return 0;
 }
